The grey ramp in the toning dialog shows how the greys will be toned, but only to the eye. Nobody can read which grey level lies at a given spot or what colour it becomes, so weak tints are hard to judge. Hovering over the ramp should show the grey level under the pointer and its toned red, green and blue values, along with the present explanation.

ToneRamp already holds everything the user wants to read. SetColours writes one pixel per grey into image_ and keeps the colours in colours_, but the widget only paints them. It does not handle tool tip events itself, so QWidget answers with the same toolTip() text wherever the pointer rests. A slight tint therefore has to be judged by eye, although its exact numbers are in memory.

I override event() in ToneRamp and treat only QEvent::ToolTip specially; every other event goes on to QWidget::event. The text is toolTip(), then a new line such as "128 → R 134, G 127, B 110", with made-up channel values here. Keeping toolTip() as the first line preserves the explanation in whatever language it was set. The second line consists of numbers and the letters R, G and B, so it needs no new translated text. A permanent label beside the ramp would also work, but it would take up space in the dialog and need mouse tracking for something read only now and then.

The level has to match the stripe that is drawn. paintEvent stretches the 256 pixel wide image over the widget, so I take the middle of the pointer's pixel: (2 * x + 1) * 128 / width(). In a ramp 300 pixels wide, x = 1 gives 384 / 300, which is level 1, whereas measuring from the pixel's left edge would give 256 / 300, which is level 0. At x = 299 the result is 76672 / 300, which is level 255, so the last pixel stays inside the array. I still bound x to the widget, because an event can be sent with any position and the result is used as an index. Today both positions give the same fixed text; afterwards they name levels 1 and 255 with their own colours.

Two details keep the numbers honest. The rectangle passed to showText is one pixel wide, so a sideways move makes the tip outdated and Qt can ask for a new one, while a vertical move leaves it alone. The colours can also change while the tip is open, for example when a slider is moved with the keyboard and the pointer rests on the ramp. SetColours therefore hides the tip if the pointer is over the ramp, and the next hover reads the new colours. The underMouse() check keeps it from closing the tool tip of another widget, such as the slider being dragged.

Painting and Colours() do not change, so a test that reads the ramp's colours through the dialog gets the same values as before. A new test can send a QHelpEvent at the left edge, in the middle and at the right edge, and compare QToolTip::text() with the colour at the expected level. Level 0 should read 0 in all three channels, since the toning keeps black as black. The test should also check that the first line is still the widget's own toolTip().

@@ -12,10 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/language.h"
@@ -42,10 +44,31 @@
       image_.setPixel(g, 0, qRgb(c.r, c.g, c.b));
     }
     update();
+    // An open tool tip would go on naming the colours from before; the next hover reads the new
+    // ones.
+    if (underMouse()) QToolTip::hideText();
   }
   const std::array<Rgb, 256>& Colours() const { return colours_; }
 
  protected:
+  // The tool tip adds a line to the widget's own text: the grey level under the pointer and the
+  // colour it is toned to.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int x = qBound(0, help->pos().x(), width() - 1);
+    // Taken at the middle of the pointer's pixel, so that the level is that of the stripe drawn
+    // there; the last pixel gives 255.
+    const int grey = (2 * x + 1) * 128 / width();
+    const Rgb c = colours_[static_cast<size_t>(grey)];
+    // Numbers and channel letters only, which read the same in every language of the window.
+    const QString levels =
+        QStringLiteral("%1 → R %2, G %3, B %4").arg(grey).arg(int{c.r}).arg(int{c.g}).arg(int{c.b});
+    // The tip holds for this column of pixels; a move to the side asks for a new one.
+    const QRect column(x, 0, 1, height());
+    QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + levels, this, column);
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // drawImage scales the 256 by 1 image to the full rect, so each grey becomes a vertical
